The progress bar draws its text at full size, centred, whatever room there is. Text wider than the bar loses both ends, a row taller than the bar is cut at top and bottom, and a line break puts the text on two rows. A text colour close to the white trough is drawn there unreadably, although the part over the bar is guarded. Text should stay on one row, shortened with an ellipsis when too wide, with the whole text available as a tooltip. In a low bar the letters should shrink, within a readable limit. Poorly contrasting text should become white or black over the trough too.

The drawing code makes a layout from `text_`, asks for its pixel size and centres it with `(width - textWidth) / 2.0` and `(height - textHeight) / 2.0`. Nothing compares those sizes with the bar. When the text is larger than the bar, the offsets turn negative and the clip rectangles cut off whatever lies outside. The cause is that the layout is never told how much room it has.

Take a bar 200 pixels wide and a text 260 pixels wide. Today `textLeft` is -30. The clip for the filled part starts at 1 and the clip for the rest ends at 200, so about 30 pixels disappear at each end. The start and the end of a progress text are often the informative parts, for example a count at the front and a file name at the back. The reader is left with the middle and no hint that anything is missing.

Pango can do the shortening itself if the layout has a width and an ellipsize mode. I choose `Pango::ELLIPSIZE_MIDDLE`, because it keeps both ends, which are exactly what is lost now. An ellipsis at the end would be simpler to explain, but it would still drop the tail. In the example the layout gets 198 pixels, the width between the two sides of the border. If the shortened row comes out 194 pixels wide, `textLeft` becomes 3.

The other option for width would be to shrink the font until the text fits. I reject it for this direction because the text changes during a run, and letters that change size with every new text would be restless to look at. Height is different, since the height of a row depends mainly on the font and hardly on the words. There a smaller font is steady, and an ellipsis could not help anyway.

For height I therefore measure the row first and compare it with the allocated height. A row 20 pixels high in a bar 16 pixels high gives a `textTop` of -2 today. With the new code it gets a scale of 0.8, so the row comes out at about 16 pixels and fits. The scale has a floor of 0.7: in a bar 10 pixels high the same row would need 0.5 but gets 0.7, so it is about 14 pixels high and still loses a little. I prefer that to letters that are whole but too small to read. A row that already fits the height keeps its font untouched.

Line breaks belong to the same problem. A layout with default settings starts a new row at each break, so a text with one break is about twice as high and probably does not fit. Single paragraph mode keeps everything on one row, and Pango then draws a sign in place of the break. It has to be set before the row is measured, otherwise the height of two rows would decide the scale.

The colour over the trough is a gap of the same kind. Over the bar the code already asks `TextColourOn(bar_, textColour_)`, but over the trough it uses `textColour_` as it stands. With #ffff00 as the text colour, the contrast against the white trough is about 1.07, far below `kMinimumContrast`, which is 4.5. Asking the same function with `TroughColour()` turns that part black, at 21:1. The program sets #000080 as its text colour, which has about 16:1 on white, so its bar keeps its navy text over the trough.

A shortened text needs a way to be read in full, and a tooltip is the natural place. Setting the tooltip text on every `SetText` would show it even when the bar already displays everything. I connect to `signal_query_tooltip` instead, so the decision is made when GTK asks: the handler lays the text out exactly as the drawing does and answers only if `is_ellipsized()` is true. An override would be the more usual form, but it would need a declaration in the class, while a file-local function bound to the widget can do the job with the public interface. A tooltip that the program sets itself probably still wins, because the handler is connected to run after GTK's default one.

I considered triggering a new tooltip query whenever the text changes, so that an open tooltip follows the text at once. As far as I know, such a query also restarts the delay before a tooltip appears, so during a fast run the tooltip might never show. I leave that out, and the tooltip takes the current text whenever GTK next asks for it.

Two details of the layout need care. Pango treats a negative width as no limit at all, so a bar narrower than its two border sides would get unshortened text; the room is therefore clamped to 0. Also, once a layout has a width, text that runs right to left is aligned to the far end of that width, so its row does not start at x 0. I take the logical extents instead of just the size and subtract their x, which keeps such text centred. For left-to-right text that x is 0 and the old centring formula remains.

The room for the text depends on the border, which the drawing code writes as bare numbers: a line width of 1, a fill that starts at 1 and is `width - 2` wide at most, and clips that start at 1. I give the border one name and use it in these places and in the layout, so that the text and the border cannot drift apart. The value stays 1, so the geometry of the trough and the fill does not move. The added cost per draw is one extra measurement of a short text, which is small next to the painting itself.

Tests should draw the bar into an image surface and pin down a few cases. A text much wider than the bar should leave ink near both ends and an untouched border. A light text colour at fraction 0 should give dark pixels on the trough. The tooltip query should answer for the wide text, with the full string, and decline for a short one. A short text with navy letters in a bar of ample height should still be centred and navy over the trough, since that is the ordinary case and must not shift.

@@ -1,7 +1,10 @@
-// The progress bar with its value drawn as text inside the bar.
+// The progress bar with its value drawn as text inside the bar, fitted to
+// the room the bar has.
 #include "platform/ui/progress_bar.h"
 
 #include <gdkmm/general.h>
+#include <gtkmm/tooltip.h>
+#include <pango/pango.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -9,9 +12,54 @@
 
 namespace pixharbor {
 
+namespace {
+
+// The width of the border; the text stays between its left and right sides.
+constexpr int kBorder = 1;
+// The least size of the text in a low bar, as a part of the widget's font
+// size.  Smaller letters would be whole but hard to read.
+constexpr double kSmallestTextScale = 0.7;
+
+// The bar's text in one row as it is drawn: in smaller letters when the row
+// is higher than the bar, and with an ellipsis in the middle when it is
+// wider, so that both its ends stay.
+Glib::RefPtr<Pango::Layout> LayOutText(ProgressBar& bar) {
+  auto layout = bar.create_pango_layout(bar.Text());
+  layout->set_single_paragraph_mode(true);
+
+  int rowWidth = 0, rowHeight = 0;
+  layout->get_pixel_size(rowWidth, rowHeight);
+  const int barHeight = bar.get_allocated_height();
+  if (rowHeight > barHeight) {
+    auto scale = Pango::Attribute::create_attr_scale(
+        std::max(static_cast<double>(barHeight) / rowHeight, kSmallestTextScale));
+    Pango::AttrList attributes;
+    attributes.insert(scale);
+    layout->set_attributes(attributes);
+  }
+
+  // Pango takes a negative width for no limit.
+  const int room = std::max(bar.get_allocated_width() - 2 * kBorder, 0);
+  layout->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  layout->set_width(room * PANGO_SCALE);
+  return layout;
+}
+
+// Answers GTK's question for a tooltip: the whole text, when the bar shows
+// it shortened.
+bool ShowWholeText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, ProgressBar* bar) {
+  if (!LayOutText(*bar)->is_ellipsized()) return false;
+  tooltip->set_text(bar->Text());
+  return true;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() : Glib::ObjectBase("PixharborProgressBar"), bar_("#000080"), textColour_("#000080") {
   SetAccessibleText(*this, this);
   if (auto accessible = get_accessible()) accessible->set_role(Atk::ROLE_PROGRESS_BAR);
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&ShowWholeText), this));
 }
 
 ProgressBar::~ProgressBar() { SetAccessibleText(*this, nullptr); }
@@ -63,34 +111,38 @@
   cr->rectangle(0, 0, width, height);
   cr->fill();
   Gdk::Cairo::set_source_rgba(cr, border);
-  cr->set_line_width(1);
-  cr->rectangle(0.5, 0.5, width - 1, height - 1);
+  cr->set_line_width(kBorder);
+  cr->rectangle(kBorder / 2.0, kBorder / 2.0, width - kBorder, height - kBorder);
   cr->stroke();
 
-  const double filled = (width - 2) * get_fraction();
+  const double filled = (width - 2 * kBorder) * get_fraction();
   if (filled > 0) {
     Gdk::Cairo::set_source_rgba(cr, bar_);
-    cr->rectangle(1, 1, filled, height - 2);
+    cr->rectangle(kBorder, kBorder, filled, height - 2 * kBorder);
     cr->fill();
   }
 
-  auto layout = create_pango_layout(text_);
-  int textWidth = 0, textHeight = 0;
-  layout->get_pixel_size(textWidth, textHeight);
-  const double textLeft = (width - textWidth) / 2.0, textTop = (height - textHeight) / 2.0;
-  // The text in its own colour over the trough, and over the bar in the
-  // colour that reads best on the bar: the part of a glyph that lies on the
-  // bar takes the bar's text colour, so each part keeps its contrast.
+  const auto layout = LayOutText(*this);
+  // Text that runs right to left ends at the far side of the layout's
+  // width, so its row need not start at 0.
+  const Pango::Rectangle row = layout->get_pixel_logical_extents();
+  const double textLeft = (width - row.get_width()) / 2.0 - row.get_x();
+  const double textTop = (height - row.get_height()) / 2.0;
+  // The text in its own colour where that stands out, else in white or
+  // black, chosen for the trough and for the bar apart: the part of a glyph
+  // that lies on the bar takes the bar's text colour, so each part keeps
+  // its contrast.
+  const Gdk::RGBA onTrough = TextColourOn(TroughColour(), textColour_);
   const Gdk::RGBA onBar = TextColourOn(bar_, textColour_);
   for (const bool overBar : {false, true}) {
     cr->save();
     if (overBar) {
-      cr->rectangle(1, 0, filled, height);
+      cr->rectangle(kBorder, 0, filled, height);
     } else {
-      cr->rectangle(1 + filled, 0, width - 1 - filled, height);
+      cr->rectangle(kBorder + filled, 0, width - kBorder - filled, height);
     }
     cr->clip();
-    Gdk::Cairo::set_source_rgba(cr, overBar ? onBar : textColour_);
+    Gdk::Cairo::set_source_rgba(cr, overBar ? onBar : onTrough);
     cr->move_to(textLeft, textTop);
     layout->show_in_cairo_context(cr);
     cr->restore();
